In `FakeGpibScript`, `ibclr` and `ibwrt` each repeat the same `return status.ibsta` after every check, and `ibwrt` searches `replies` twice to fetch one scripted reply. The success path should stand out in both functions, with one return each, and a reply should be found in one lookup. Recorded calls, statuses, failure counts and reply order must stay as they are, because the tests depend on them.

In both `ibclr` and `ibwrt`, every path ends in `return status.ibsta`. A closed descriptor returns it, a scripted failure returns it, and so does success. By the time either early return runs, `status` already holds what the caller should get: `take` receives `&status`, and `checkOpen` presumably sets it when it refuses a descriptor. The three returns therefore express no difference. They only hide the one real decision, which is whether the call goes through.

I turn that decision into a single condition: `checkOpen(device)` holds and `take` finds no failure. The body under it does the successful work, and the existing final return serves every path. Joining the two checks with `||` in front of one early return would also work, but it keeps two exits with the same value. A shared helper for both checks would be a new member and so a header change, which is too much for two callers. `ibdev` is a different case, because its callers expect -1 on failure, so I leave it alone.

The order inside the condition matters. Today `take` is not reached when `checkOpen` refuses the descriptor, so a call on a closed descriptor does not use up a scripted failure. The `&&` keeps that by short-circuiting, and since swapping the operands would look harmless, I put a comment there. For example, if a test scripts one `ibclr` failure with status `{0xC100, 6, 0}`, an `ibclr` on the open descriptor returns 0xC100 under the present lines and under the new ones, and `pending` is untouched in both.

The reply lookup in `ibwrt` has its own redundancy. `replies.value(bytes)` fetches a copy of the list just to test whether it is empty, and `replies[bytes]` then searches the map again to take the first entry. One `find` gives an iterator that serves both steps. The iterator needs two tests: it must not be `end()`, for a query that was never scripted, and its list must not be empty, for a query whose replies have run out. I do not erase a list once it is empty, because `replies` is a public member and a test may look at what remains in it. Suppose `CALC:MARK:X?` has the replies `1` and `2`. The first write makes `1` pending and the second makes `2` pending. A third finds an empty list and leaves `pending` empty. Each of those writes sets `ibcnt` to 12, the count passed in, before and after the change.

An unread reply must still be dropped when the new write has no reply of its own, so the `else` branch clears `pending`; in the other branch the assignment replaces it. A test should pin down two things: that a write on a closed descriptor leaves a scripted write failure available for the next valid write, and that an unscripted write after an unread reply leaves nothing to read.

@@ -125,12 +125,12 @@
 int FakeGpibScript::ibclr(int device)
 {
     record(QStringLiteral("ibclr(%1)").arg(device));
-    if (!checkOpen(device))
-        return status.ibsta;
-    if (take(ibclrFailures, QByteArray(), &status))
-        return status.ibsta;
-    pending.clear();
-    status = {CMPL, 0, 0};
+    // checkOpen comes first, so a call on a closed descriptor does not use up a scripted failure.
+    // Either check leaves the failing status in place for the return below.
+    if (checkOpen(device) && !take(ibclrFailures, QByteArray(), &status)) {
+        pending.clear();
+        status = {CMPL, 0, 0};
+    }
     return status.ibsta;
 }
 
@@ -140,16 +140,17 @@
     const QByteArray bytes(static_cast<const char *>(data), static_cast<int>(std::max(0L, count)));
     record(
         QStringLiteral("ibwrt(%1, %2, %3)").arg(device).arg(QString::fromLatin1(bytes)).arg(count));
-    if (!checkOpen(device))
-        return status.ibsta;
-    if (take(writeFailures, bytes, &status))
-        return status.ibsta;
-    // Each write drops any unread reply; a write with no scripted reply leaves nothing to read, so
-    // the next ibrd times out.
-    pending.clear();
-    if (!replies.value(bytes).isEmpty())
-        pending = replies[bytes].takeFirst();
-    status = {CMPL, 0, static_cast<int>(count)};
+    // The checks run in the same order as in ibclr, for the same reason.
+    if (checkOpen(device) && !take(writeFailures, bytes, &status)) {
+        // Each write drops any unread reply; a write with no scripted reply leaves nothing to
+        // read, so the next ibrd times out.
+        const auto reply = replies.find(bytes);
+        if (reply != replies.end() && !reply->isEmpty())
+            pending = reply->takeFirst();
+        else
+            pending.clear();
+        status = {CMPL, 0, static_cast<int>(count)};
+    }
     return status.ibsta;
 }
 
